The grid's layout tests use `TLayoutLock` only in a scope that an exception leaves. Its `End`, `Defer` and `Adopt` forms have no test, and neither do `TUpdateLock` and `AcquireLayoutLock`. A scope that released twice, or released a bracket it does not own, would leave the grid locked or laid out at the wrong moment, and no test here would point to it.

Please cover the ordinary uses of both scopes and of `AcquireLayoutLock`: which locks are held afterwards, how many layouts run, and whether a deferred layout waits in the queue. Existing checks stay as they are.

The layout tests already work with the raw calls: `BeginLayout` and `EndLayout` in pairs, `DeferLayout` followed by a delivery, and `BeginUpdate` around loading. The scope class `TLayoutLock` appears once, inside an `EXPECT_THROW` that leaves it through a `std::runtime_error`. After that the test checks that the layout lock is gone and that `Layouts` is still 1. That covers the destructor, but not the ways in which a scope normally ends.

The header gives `TLayoutLock` three more behaviours. `End` hands the bracket back through `EndLayout`, `Defer` calls `UnlockLayout` and then `DeferLayout`, and the `Adopt` constructor takes over a bracket the caller already holds, without calling `BeginLayout`. Both `End` and `Defer` clear the stored grid pointer, so the destructor must do nothing afterwards. This is bookkeeping that breaks quietly: one extra or missing release changes a counter, and the effect appears somewhere else as a grid that no longer lays itself out.

For the simplest case I start from `Layouts` at 0 with no lock held. A `TLayoutLock` that calls `End` should bring `Layouts` to 1 and leave no lock, and closing the block should leave it at 1. I check the count both inside the block and after it. If the destructor also laid the grid out, the first check would pass and the second would read 2, so the failure would name the culprit directly.

A single level cannot show an excess release, because the existing checks state that an `EndLayout` with nothing held has no effect. For that reason I also put scopes inside an outer `BeginLayout`. One scope calls `End` and a second is simply left. Afterwards the outer bracket must still be held and `Layouts` must still be 1. A scope that released twice would free the outer bracket here, and `LayoutLocked` would return false.

The outer bracket from that step is also the natural input for `Adopt`. The adopting scope takes it over and calls `End` once, which should leave the grid free and `Layouts` at 2. If `Adopt` took a bracket of its own, two would be held, the single `End` would drop only one, and the grid would remain locked with `Layouts` at 1. Both checks would then fail.

`AcquireLayoutLock` belongs in the same group, because adopting is the obvious way to hold a lock obtained from it. Its declaration says that it takes a layout lock only when no lock is held. With nothing held I expect true, and a second call must return false. The refusal must also take nothing, and I test that by letting one adopting scope go without `End`: the grid has to be completely free, with `Layouts` still 0. The comment says no lock rather than no layout lock, so I also expect a refusal under a `TUpdateLock`, with `LayoutLocked` remaining false.

`Defer` needs a window to post to, so its cases fit at the end of the deferred-layout test, where the window already exists and the queue has just been shown to be empty. With `Layouts` reset to 0, a scope that defers should leave no lock and one waiting message, and `Layouts` should stay at 0 until `DeliverPosted` brings it to 1. I check the locks inside the block, before the destructor runs, so a release that came only from the destructor cannot pass as the work of `Defer`.

The nested form of `Defer` matters too, since it posts while an outer bracket is still held. There I expect the outer lock to survive, and after `UnlockLayout` and a delivery `Layouts` should be 2. I do not deliver while the lock is held in this case. The same test already has a delivery under a lock, and repeating it would add a dependency on how the message requeues itself without saying anything new about the scope.

`TUpdateLock` fits at the end of the loading test, which checks that a deferred layout is delivered once the update lock is gone. I use the scope around `BeginLoading` and `EndLoading`, so the update lock must still be held after loading ends and the deferred message must be waiting. When the block closes, neither lock may remain, and the delivery must run exactly one layout. As the test does earlier, I reset `Layouts` just before the delivery, so that the check counts that delivery alone.

Many of these checks ask whether the grid is free of both locks, and a bracket probably takes the update lock along with the layout lock. Checking only `LayoutLocked` would miss a leaked update lock, which would block layouts just as well. I therefore want one small predicate in the fixture, `Locked`, that combines the two. Where the difference between the locks is the point, the tests keep asking `LayoutLocked` or `UpdateLocked` separately. Two aliases for the scope types keep the declarations short, and the existing exception case can use one of them.

In that exception case I also add a check that the lock is held before the throw. At present the test would pass even if the constructor took no bracket, since the lock would be absent afterwards in any case. One `EXPECT_TRUE` ahead of the throw makes the later `EXPECT_FALSE` prove a release. The `EXPECT_THROW` and the checks after it stay as they are.

I considered rewriting the existing `BeginLayout` and `EndLayout` sequences to use the scopes. That would exercise the classes, but it would cost the direct coverage of the raw calls, and a failure would no longer tell which layer is wrong. Separate cases keep the two apart. The work needs no new include, because both classes come with the grid header already in use, and the file's opening comment should mention the scopes along with the brackets.

@@ -1,4 +1,4 @@
-// The grid's layout: the brackets and the deferred layout, the columns built from the
+// The grid's layout: the brackets, their scopes and the deferred layout, the columns built from the
 // fields, frozen columns, row and title heights, the automatic fitting of the widths and
 // the widths the user drags.
 #include <numeric>
@@ -42,7 +42,11 @@
         const ui::TRect cell = Grid->CellRect(col, 0);
         return {cell.Right, cell.Top + cell.Height() / 2};
     }
+    // Whether a layout lock or an update lock is held.
+    bool Locked() const { return Grid->LayoutLocked() || Grid->UpdateLocked(); }
     static constexpr unsigned DeferredLayout = TCustomDBGridEx::WM_DEFERLAYOUTEX;
+    using TLayoutLock = TCustomDBGridEx::TLayoutLock;
+    using TUpdateLock = TCustomDBGridEx::TUpdateLock;
 };
 
 TEST_F(GridLayout, OnlyTheEndOfTheOutermostBracketLaysOut)
@@ -64,7 +68,8 @@
     // The scope releases without a layout when it is left by a failure.
     EXPECT_THROW(
         {
-            TCustomDBGridEx::TLayoutLock lock(*Grid);
+            TLayoutLock lock(*Grid);
+            EXPECT_TRUE(Grid->LayoutLocked());
             throw std::runtime_error("failed");
         },
         std::runtime_error);
@@ -72,6 +77,52 @@
     EXPECT_EQ(Grid->Layouts, 1);
 }
 
+TEST_F(GridLayout, ALayoutScopeReleasesItsOwnBracketOnce)
+{
+    Bind();
+    Grid->Layouts = 0;
+    {
+        TLayoutLock lock(*Grid);
+        lock.End();
+        EXPECT_FALSE(Locked());
+        EXPECT_EQ(Grid->Layouts, 1);
+    }
+    EXPECT_EQ(Grid->Layouts, 1); // leaving the scope adds nothing to End
+
+    // Inside another bracket neither End nor a scope simply left gives that one back.
+    Grid->BeginLayout();
+    {
+        TLayoutLock ended(*Grid);
+        ended.End();
+        TLayoutLock left(*Grid);
+    }
+    EXPECT_TRUE(Grid->LayoutLocked());
+    EXPECT_EQ(Grid->Layouts, 1);
+
+    // Adopting takes no second bracket: one End frees the grid.
+    TLayoutLock adopted(*Grid, TLayoutLock::Adopt);
+    adopted.End();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Grid->Layouts, 2);
+}
+
+TEST_F(GridLayout, TheLayoutLockIsAcquiredOnlyWhenNoLockIsHeld)
+{
+    Bind();
+    Grid->Layouts = 0;
+    ASSERT_TRUE(Grid->AcquireLayoutLock());
+    EXPECT_FALSE(Grid->AcquireLayoutLock()); // refused, and nothing taken
+    {
+        TLayoutLock lock(*Grid, TLayoutLock::Adopt);
+        EXPECT_TRUE(Grid->LayoutLocked());
+    }
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Grid->Layouts, 0);
+    TUpdateLock update(*Grid);
+    EXPECT_FALSE(Grid->AcquireLayoutLock()); // an update lock refuses it too
+    EXPECT_FALSE(Grid->LayoutLocked());
+}
+
 TEST_F(GridLayout, TheDeferredLayoutWaitsForTheLockAndIsQueuedOnce)
 {
     Grid->DeferLayout(); // no window yet: nothing to post to
@@ -100,6 +151,27 @@
     Grid->DeferLayout();
     Grid->LayoutChanged();
     EXPECT_FALSE(Grid->HasPostedMessage(DeferredLayout));
+
+    // A scope that defers gives its bracket back and leaves the layout to the queue.
+    Grid->Layouts = 0;
+    {
+        TLayoutLock lock(*Grid);
+        lock.Defer();
+        EXPECT_FALSE(Locked());
+        EXPECT_TRUE(Grid->HasPostedMessage(DeferredLayout));
+    }
+    EXPECT_EQ(Grid->Layouts, 0);
+    DeliverPosted();
+    EXPECT_EQ(Grid->Layouts, 1);
+
+    // Inside another bracket it leaves that one held.
+    Grid->BeginLayout();
+    TLayoutLock inner(*Grid);
+    inner.Defer();
+    EXPECT_TRUE(Grid->LayoutLocked());
+    Grid->UnlockLayout();
+    DeliverPosted();
+    EXPECT_EQ(Grid->Layouts, 2);
 }
 
 TEST_F(GridLayout, LoadingEndsInALayoutAndReleasesOnlyWhatItHolds)
@@ -115,6 +187,19 @@
     EXPECT_TRUE(Grid->HasPostedMessage(DeferredLayout));
     Grid->EndUpdate();
     EXPECT_FALSE(Grid->UpdateLocked());
+    Grid->Layouts = 0;
+    DeliverPosted();
+    EXPECT_EQ(Grid->Layouts, 1);
+
+    // The scope of the update lock does the same and frees the grid at its end.
+    {
+        TUpdateLock update(*Grid);
+        Grid->BeginLoading();
+        Grid->EndLoading();
+        EXPECT_TRUE(Grid->UpdateLocked());
+        EXPECT_TRUE(Grid->HasPostedMessage(DeferredLayout));
+    }
+    EXPECT_FALSE(Locked());
     Grid->Layouts = 0;
     DeliverPosted();
     EXPECT_EQ(Grid->Layouts, 1);
